The climate button tests never send a release for the seat buttons, the vent position button, the dual button or the buttons that carry a value. If a release acted like a second press there, one push on the head unit would count twice and no test would notice. The tests should pin down that releasing these buttons leaves the reported climate data as the press left it.

The contract of `pressClimateButton` says that a release does nothing but darken the lamp of a held button. The head unit sends both events, so a seat, vent, dual or value button that ignored the `press` argument would act twice for one push. The presses in `joinsMaxWithAirConditioning` all pass `true`, and the tests for the seats, the vent position, the dual button and the value buttons do the same. That half of the contract is therefore unchecked for these nine buttons.

One data-driven test fits better than extra release calls in each existing test, because the rule is the same for all nine buttons and each row then names the button that breaks it. I compare `climateDataPayload` before and after the release, as `ignoresWhatIsNoButton` already does. That also catches a release that changes some other reported item, such as the opposite seat level or the seats lamp, and it needs no separate field for each row.

The test presses first and then releases, since that is the order in which the events arrive. The press carries 2 and the release carries 1, and the difference matters for the value buttons: if both events carried the same number, a release that wrongly took over its value would leave no trace. Both numbers also stay below the fan speed limit of 3. With two values above that limit, `manualFanSpeed` would end at 3 both times and hide the fault. For the seat, vent and dual buttons the value has no meaning, so passing it does no harm.

Take `leftHeatedSeat`, button 9, whose level starts at 0. The press brings it to 1. A faulty release would bring it to 2, which goes unnoticed today but would make the new `QCOMPARE` fail. With `manualFanSpeed`, button 28, the press sets the speed to 2, and a release that took over its value would set it to 1, which the payload shows as well. For `dualBtn`, button 17, a second toggle would light the dual lamp again after the press has darkened it.

Comparing only around the release has one weakness: a press that did nothing would let the row pass without proving anything. For that reason the test first verifies that the payload after the press differs from that of a fresh `middle()` state. Buttons with a lamp that is lit only while held do not belong in this table, because their release is meant to change the payload. The contract already promises this behaviour, so only the tests have to grow, with a pair of slots declared next to the others and their definitions placed before `ignoresWhatIsNoButton`.

@@ -56,6 +56,8 @@
     void goesRoundTheVentPositions();
     void letsTheSecondZoneFollowWhileDualIsOff();
     void joinsMaxWithAirConditioning();
+    void keepsWhatThePressDidOnRelease_data();
+    void keepsWhatThePressDidOnRelease();
     void ignoresWhatIsNoButton();
 };
 
@@ -294,6 +296,35 @@
     QCOMPARE(lamp(state, boxsim::LampMaxAirConditioning), 0);
 }
 
+void TestBoxsimClimateButtons::keepsWhatThePressDidOnRelease_data()
+{
+    QTest::addColumn<int>("button");
+
+    // Buttons that step, toggle or take over a value on the press and have no lamp to darken.
+    QTest::newRow("leftHeatedSeat") << 9;
+    QTest::newRow("rightHeatedSeat") << 10;
+    QTest::newRow("leftCooledSeat") << 11;
+    QTest::newRow("rightCooledSeat") << 12;
+    QTest::newRow("autoFanDirectValue") << 13;
+    QTest::newRow("ventPos") << 15;
+    QTest::newRow("dualBtn") << 17;
+    QTest::newRow("manualTemp") << 27;
+    QTest::newRow("manualFanSpeed") << 28;
+}
+
+void TestBoxsimClimateButtons::keepsWhatThePressDidOnRelease()
+{
+    QFETCH(int, button);
+    ClimateState state = middle();
+
+    pressClimateButton(state, quint8(button), true, 2);
+    const QByteArray pressed = boxsim::climateDataPayload(state);
+    QVERIFY(pressed != boxsim::climateDataPayload(middle()));
+    // The release carries another value, so taking it over would show.
+    pressClimateButton(state, quint8(button), false, 1);
+    QCOMPARE(boxsim::climateDataPayload(state), pressed);
+}
+
 void TestBoxsimClimateButtons::ignoresWhatIsNoButton()
 {
     // Only what climateDataPayload encodes is compared; buttons 0, 29 and 255 with a value of 7
